Several looped checks in the solver integration tests fail without saying clearly what went wrong. Some print bare numbers with no hint whether they mean an element, a shape function or a matrix column. Others give no index at all, and the Gauss point test hides the integrals it rejects. Building the test square from too few conditions reads past the end of the list instead of reporting the mistake. A failure in these places should say which item is wrong, and a square given the wrong number of conditions should be refused with a clear message. The checks themselves must stay as strict as they are.

The weakness here is in what a failure tells the reader, not in what is checked. Googletest prints the source text of both expressions and their values, so a check inside a loop reports something like `ctx.nodeY[n]` against `ys[n - 1]`. The value of `n` never appears unless the check streams it. In these tests some loops stream nothing, and others stream a bare index without a unit.

The element numbering loops show the second form. They stream `e << "," << a`, so if `elementNodes[2][1]` came out as 3 in the test with double nodes, where 4 is expected, the extra text would be `2,1`. The reader has to open the test to learn that the first number is an element and the second is one of its three nodes. With the new text the same failure ends in `element 2, local node 1`. I say local node because the compared values are themselves node numbers, and the two are easy to confuse.

The same double loop stands in two tests, so I move it into one helper, `expectElementNodes`, which takes the context and the 4 by 3 table. The alternative is to correct the message in both copies, but then the two can drift apart again. The cost is that googletest reports the line inside the helper instead of the line in the test. I accept that because each of the two tests calls the helper once, so the test name already identifies the call. The reference-to-array parameter keeps the table dimensions checked by the compiler.

In the first of those tests the length check and the coordinate checks stream nothing. If node 5 had y equal to 1, the present output would show 1 against 2 and leave the reader to guess the node, since the value 2 occurs three times in `ys`. The new output adds `node 5`. The length check is worse placed still, because its expected value is 2.0 for each element, so nothing in the output distinguishes one element from another. It now names the element.

The integration tests have a similar unevenness. In the exact-integral test the check on `in.g` already streams the length, the node and the shape function, while the check on `in.h` directly below it streams nothing. I give the second check the same label. In the test against the midpoint rule, both checks stream a zero-based `a`, so a failure of the third shape function prints `2`, whereas the exact-integral test would call that function N3. I print `"N" << a + 1` so that both tests use the same numbering.

The Gauss point test is about a fault, and its failures are the hardest to interpret. If no flag were raised, the first check would only say that 0 should differ from 0. If both integrals were finite, the second would only say that a boolean is true. The useful facts are the position `px` and the two values. Most likely a failure would mean that `px` no longer falls exactly on the quadrature point, so I stream `px` with the first check and both integrals with the second. The flags are read into a local before anything is streamed, which keeps the tested mask the same and the check short.

In the comparison of the internal point's row with the row of boundary node 3, both checks stream just `t`. That index is a column of G or H, so the text becomes `column` followed by the number. The exception for column 3 in H stays, because there the boundary row carries the diagonal correction.

The last gap is in the input of the tests. `square` takes an initializer list and dereferences `it++` once per element, for four elements. With `{1, 1, 1}` the fourth call reads past the end of the list, which is undefined behaviour and could surface as a strange condition number much later. With five values the last one is silently ignored. The helper now compares the size with 4 first and throws `std::invalid_argument`, so three values give `square() needs 4 conditions, got 3`.

I choose an exception over an `ASSERT_` macro because `square` returns a `Project`, and the fatal assertions only work in functions returning void. Googletest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text. This needs `<stdexcept>` and `<string>`. The calls that pass four values behave as before.

No tolerance or expected value changes, and no comparison is lost. The streamed text is evaluated only when a check fails, so passing runs are unaffected. I see no need for a separate test of the messages; to confirm them, it is enough to alter one expected value locally in each place and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <cfenv>
@@ -25,11 +27,25 @@
 Project square(std::initializer_list<int> conditions)
 {
     Project p = test::emptyProject();
+    if (conditions.size() != 4) {
+        throw std::invalid_argument("square() needs 4 conditions, got " + std::to_string(conditions.size()));
+    }
     auto it = conditions.begin();
     test::addChain(p, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, [&](Point, Point) { return *it++; });
     return p;
 }
 
+// Checks the solver nodes of a square's four elements, one row of `expected`
+// per element; a failure names the element and which of its nodes is wrong.
+void expectElementNodes(const SolverContext& ctx, const int (&expected)[4][3])
+{
+    for (int e = 1; e <= 4; ++e) {
+        for (int a = 1; a <= 3; ++a) {
+            EXPECT_EQ(ctx.elementNodes[e][a], expected[e - 1][a - 1]) << "element " << e << ", local node " << a;
+        }
+    }
+}
+
 TEST(NumberNodes, OneKindAllRoundSharesEveryCorner)
 {
     Project p = square({1, 1, 1, 1});
@@ -38,18 +54,16 @@
     EXPECT_EQ(ctx.boundaryNodeCount, 8);
     EXPECT_EQ(ctx.chainNodeEnd[1], 8);
     const int expected[4][3] = {{1, 2, 3}, {3, 4, 5}, {5, 6, 7}, {7, 8, 1}};
+    expectElementNodes(ctx, expected);
     for (int e = 1; e <= 4; ++e) {
-        for (int a = 1; a <= 3; ++a) {
-            EXPECT_EQ(ctx.elementNodes[e][a], expected[e - 1][a - 1]) << e << "," << a;
-        }
-        EXPECT_DOUBLE_EQ(ctx.elementLength[e], 2.0);
+        EXPECT_DOUBLE_EQ(ctx.elementLength[e], 2.0) << "element " << e;
     }
     // Corners and midpoints in chain order.
     const double xs[] = {0, 1, 2, 2, 2, 1, 0, 0};
     const double ys[] = {0, 0, 0, 1, 2, 2, 2, 1};
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(ctx.nodeX[n], xs[n - 1]);
-        EXPECT_EQ(ctx.nodeY[n], ys[n - 1]);
+        EXPECT_EQ(ctx.nodeX[n], xs[n - 1]) << "node " << n;
+        EXPECT_EQ(ctx.nodeY[n], ys[n - 1]) << "node " << n;
     }
 }
 
@@ -67,11 +81,7 @@
     numbered(ctx, p);
     EXPECT_EQ(ctx.boundaryNodeCount, 10);
     const int expected[4][3] = {{1, 2, 3}, {4, 5, 6}, {6, 7, 8}, {9, 10, 1}};
-    for (int e = 1; e <= 4; ++e) {
-        for (int a = 1; a <= 3; ++a) {
-            EXPECT_EQ(ctx.elementNodes[e][a], expected[e - 1][a - 1]) << e << "," << a;
-        }
-    }
+    expectElementNodes(ctx, expected);
     // The double node (3, 4) at (2, 0): one solver node for each side.
     EXPECT_EQ(ctx.nodeX[3], 2.0);
     EXPECT_EQ(ctx.nodeX[4], 2.0);
@@ -166,7 +176,7 @@
                 const double expected = referenceG(a, L, xi0[node], k);
                 EXPECT_NEAR(in.g[a - 1], expected, 1e-9 * (1 + std::fabs(expected)))
                     << "L " << L << " node " << node + 1 << " N" << a;
-                EXPECT_EQ(in.h[a - 1], 0.0);
+                EXPECT_EQ(in.h[a - 1], 0.0) << "L " << L << " node " << node + 1 << " N" << a;
             }
         }
     }
@@ -201,8 +211,8 @@
         }
     }
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(in.g[a], g[a], 1e-7) << a;
-        EXPECT_NEAR(in.h[a], h[a], 1e-7) << a;
+        EXPECT_NEAR(in.g[a], g[a], 1e-7) << "N" << a + 1;
+        EXPECT_NEAR(in.h[a], h[a], 1e-7) << "N" << a + 1;
     }
 }
 
@@ -212,8 +222,10 @@
     const double px = (1.0 - xi) / 2.0 * 0.0 + (1.0 + xi) / 2.0 * 2.0;
     std::feclearexcept(FE_ALL_EXCEPT);
     const ElementIntegrals in = integrateElement(px, 0.0, 0, 0, 1, 0, 2, 0, 2.0, 1.0);
-    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), 0);
-    EXPECT_FALSE(std::isfinite(in.g[0]) && std::isfinite(in.h[0]));
+    const int faults = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+    EXPECT_NE(faults, 0) << "neither FE_DIVBYZERO nor FE_INVALID raised for the point at x " << px;
+    EXPECT_FALSE(std::isfinite(in.g[0]) && std::isfinite(in.h[0]))
+        << "both integrals of N1 are finite: g " << in.g[0] << ", h " << in.h[0];
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -273,9 +285,9 @@
     // Boundary node 3 is at the same corner: its row and the internal row
     // are the same integrals (the internal row has no diagonal correction).
     for (std::size_t t = 1; t <= static_cast<std::size_t>(nb); ++t) {
-        EXPECT_EQ(g[t], g3[t]) << t;
+        EXPECT_EQ(g[t], g3[t]) << "column " << t;
         if (t != 3) {
-            EXPECT_EQ(h[t], h3[t]) << t;
+            EXPECT_EQ(h[t], h3[t]) << "column " << t;
         }
     }
     // Elements 1 and 2 have a node there: exact G, zero H. Node 2 (element 1's
